In the CSV export, each table's header row and its data rows are two separate lists of fields, and nothing compares their lengths. If someone adds or drops a column on one side only, the program still builds and writes a file whose figures stand under the wrong names, which a spreadsheet reads without complaint. For all three tables (exercises, characters, pairs), a row with more or fewer fields than its header has names should stop the build. The CSV itself must stay the same: same columns, order, quoting, empty fields and line ends.

Each of the three writers calls writeRow once for its header and then once for each data row. Both calls pass a braced list that becomes a std::initializer_list of std::string. The length of such a list is not part of its type, so writeRow cannot tell that a row is shorter or longer than the header before it. The comment above writeRow admits this: the number of fields is not compared with the header's, and the two lists of a writer must be changed together. The rule is kept only by whoever edits the file.

A slip here is quiet. Suppose someone removes "missed" from the header in writePairsCsv and forgets the row. For a pair with expected 4, typedRight 3, missedOccurrences 1 and msToTypeRight 900, the row still ends in 4,3,1,900, while the header now ends in expected,typed_right,ms_to_type_right. A reader takes 1 as the milliseconds and finds 900 in a column with no name. No exception is thrown, because writeRow only loops over whatever it is given.

The column count is known while compiling, so that is where I want the check. I replace writeRow with a small class template, CsvTable, whose parameter is the number of columns. Its constructor takes the header as a std::array of std::string_view and writes it at once. Its row() function is variadic and has a static_assert that the number of arguments equals the number of columns. In the example above, the table has eight columns, row() gets nine fields, and the build stops with a message about fields and columns.

The smaller alternative is to keep braces and let the row be a reference to an array of std::string with the column count in its type. That catches only half of the mistakes. Too many initializers are an error, but with too few, the language fills the remaining elements with empty strings, so a forgotten field becomes an empty last column. A parameter pack has no such rule, because sizeof... counts exactly what the caller wrote.

A runtime comparison inside the row function would be another way. It would need a decision about what to do on a mismatch in the middle of an export, and it would fire only when that table is written. A table of columns that pairs each name with a function would go further and tie each name to its value. It would also need a row type for a character and one for a pair, plus thirty small lambdas, and the writers would be harder to read than they are now. I prefer the count check, and I accept its limit: two fields swapped within a row still compile.

The header has to give its own length without anyone typing a number. std::to_array does that: it deduces the size from the braced names, and class template argument deduction carries the size into CsvTable. The program already uses std::to_array for its table of exercise kinds, so this needs nothing new from the language version. Writing CsvTable<12> by hand would only add another figure to keep in step.

The constructor passes the names to row() through std::apply, so the separator and the line end are written in one place for header and data alike. The separator logic is the same as in writeRow: empty before the first field and a comma before each later one, with CRLF at the end. An empty field therefore still gets its comma. The fold over the comma operator runs from left to right, so the fields come out in argument order.

Because row() is variadic, its arguments no longer have to be of type std::string, and the calls lose most of their std::to_string and std::string wrappers. Two fieldOf overloads take over the conversion. Text goes through csvField as before, which includes the header names and the results of keyName. A figure goes through std::to_string and skips csvField, since digits with perhaps a minus sign contain nothing to quote or replace.

I keep std::to_string instead of sending the integer straight to the stream. The stream belongs to the caller, and operator<< for integers follows its locale and flags, so 12345 could come out as 12,345 and split into two fields. Today the figure is turned into a string first and cannot be affected that way, and that has to remain so.

Plain argument types do open one trap. A char32_t converts implicitly to int64_t, so passing c.character without keyName would compile and write the number 97 where the export means a. I delete the fieldOf overload for char32_t, which makes that a build error. An absent keystroke or error count still goes through optionalNumber, which returns a std::string, so it remains an empty field. The rating keeps its value_or(""), which already gives a std::string_view.

For an example, take a character row for exercise 7 of kind drill, finished at 2024-03-01T10:00:00, with the character a comma, expected 5, typed right 5, missed 0, 1200 ms and no wrong key. Assuming keyName returns a comma as itself, the present lines write 7,2024-03-01T10:00:00,drill,",",5,5,0,1200, and then CRLF, where the last comma precedes the empty typed_instead field. The new lines write the same bytes: the comma is still text and is quoted by csvField, the figures are the same digits, and the empty string still gets its separator.

The signatures of the three writers and of csvField do not change, so the stats command and the fuzzer call them as they do now. An ordinary test cannot pin down a build failure, but it can hold the output still. It should compare the header and one row of each table byte for byte, including an exercise without keystrokes and a character with no wrong key. The comment at the top of the file and the one about changing both lists together also need new wording, because fields no longer go through writeRow and the count is now checked.

@@ -2,12 +2,14 @@
  * Writes a journal as CSV at three levels of detail: a row for an exercise, for a character in it,
  * or for a pair of characters in it. Each writer puts out its header row first, then hands
  * forEachExercise a callback that writes the rows of one exercise as it is read, so the output is
- * not gathered in memory. All fields, those of the header included, go through writeRow and from
- * there through csvField, which settles the quoting.
+ * not gathered in memory. Header and rows go through one CsvTable, which holds every row to the
+ * number of columns in the header; text goes on through csvField, which settles the quoting.
  */
 #include "journal/stats_csv.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "journal/key_names.h"
 #include "journal/shown_text.h"
@@ -16,17 +18,40 @@
 
 namespace {
 
-// The separator is empty before the first field and a comma after it; an empty field still gets
-// its comma, so later columns keep their places. The number of fields is not compared with the
-// header's: the two lists of a writer must be changed together.
-void writeRow(std::ostream& out, std::initializer_list<std::string> fields) {
-    const char* separator = "";
-    for (const std::string& field : fields) {
-        out << separator << csvField(field);
-        separator = ",";
+std::string fieldOf(std::string_view text) {
+    return csvField(text);
+}
+// Digits and perhaps a sign, which need no quoting. Not left to the stream's own <<, which
+// follows its locale and could put separators between the digits.
+std::string fieldOf(int64_t figure) {
+    return std::to_string(figure);
+}
+// A character or key is written by its keyName, never as a number.
+std::string fieldOf(char32_t) = delete;
+
+// One table: the header row is written when it is made, the others by row(). The header sets
+// the number of columns, and a row with another number of fields does not compile. Their order
+// is not checked: it must follow the header's.
+template <std::size_t columns>
+class CsvTable {
+public:
+    CsvTable(std::ostream& out, const std::array<std::string_view, columns>& header) : out_(out) {
+        std::apply([this](const auto&... names) { this->row(names...); }, header);
     }
-    out << "\r\n";
-}
+
+    template <typename... Fields>
+    void row(const Fields&... fields) {
+        static_assert(sizeof...(Fields) == columns, "a row needs one field for each column");
+        // Empty before the first field and a comma after it; an empty field still gets its
+        // comma, so later columns keep their places.
+        const char* separator = "";
+        ((out_ << separator << fieldOf(fields), separator = ","), ...);
+        out_ << "\r\n";
+    }
+
+private:
+    std::ostream& out_;
+};
 
 // A figure the journal does not hold becomes an empty field, which a reader can tell from a
 // recorded 0.
@@ -52,25 +77,25 @@
 
 void writeExercisesCsv(std::ostream& out, Database& journal, const ExerciseFilter& filter,
                        const std::function<void(const SkippedRow&)>& skipped) {
-    writeRow(out, {"id", "finished_utc", "finished_local", "kind", "detail", "keys", "keystrokes",
-                   "errors", "duration_s", "keys_per_minute", "words_per_minute", "rating"});
+    CsvTable table(out, std::to_array<std::string_view>(
+                            {"id", "finished_utc", "finished_local", "kind", "detail", "keys",
+                             "keystrokes", "errors", "duration_s", "keys_per_minute",
+                             "words_per_minute", "rating"}));
     forEachExercise(
         journal, filter, PairsRead::checkedOnly,
         [&](const JournalExercise& e) {
-            writeRow(out, {std::to_string(e.id), std::string(e.finishedUtc),
-                           std::string(e.finishedLocal), std::string(kindName(e.kind).stored),
-                           std::string(e.detail), std::to_string(e.keys),
-                           optionalNumber(e.keystrokes), optionalNumber(e.errors),
-                           std::to_string(e.durationSeconds), std::to_string(e.keysPerMinute),
-                           std::to_string(e.wordsPerMinute), std::string(e.rating.value_or(""))});
+            table.row(e.id, e.finishedUtc, e.finishedLocal, kindName(e.kind).stored, e.detail,
+                      e.keys, optionalNumber(e.keystrokes), optionalNumber(e.errors),
+                      e.durationSeconds, e.keysPerMinute, e.wordsPerMinute, e.rating.value_or(""));
         },
         skipped);
 }
 
 void writeCharactersCsv(std::ostream& out, Database& journal, const ExerciseFilter& filter,
                         const std::function<void(const SkippedRow&)>& skipped) {
-    writeRow(out, {"exercise_id", "finished_local", "kind", "character", "expected", "typed_right",
-                   "missed", "ms_to_type_right", "typed_instead"});
+    CsvTable table(out, std::to_array<std::string_view>(
+                            {"exercise_id", "finished_local", "kind", "character", "expected",
+                             "typed_right", "missed", "ms_to_type_right", "typed_instead"}));
     forEachExercise(
         journal, filter, PairsRead::checkedOnly,
         [&](const JournalExercise& e) {
@@ -80,10 +105,8 @@
                 for (const StoredTypedInstead& pair : e.characters.typedInstead(c))
                     typed += (typed.empty() ? "" : " ") + keyName(pair.key) + ":" +
                              std::to_string(pair.count);
-                writeRow(out, {std::to_string(e.id), std::string(e.finishedLocal),
-                               std::string(kindName(e.kind).stored), keyName(c.character),
-                               std::to_string(c.expected), std::to_string(c.typedRight),
-                               std::to_string(c.missed), std::to_string(c.msToTypeRight), typed});
+                table.row(e.id, e.finishedLocal, kindName(e.kind).stored, keyName(c.character),
+                          c.expected, c.typedRight, c.missed, c.msToTypeRight, typed);
             }
         },
         skipped);
@@ -91,20 +114,18 @@
 
 void writePairsCsv(std::ostream& out, Database& journal, const ExerciseFilter& filter,
                    const std::function<void(const SkippedRow&)>& skipped) {
-    writeRow(out, {"exercise_id", "finished_local", "kind", "before", "due", "expected",
-                   "typed_right", "missed", "ms_to_type_right"});
+    CsvTable table(out, std::to_array<std::string_view>(
+                            {"exercise_id", "finished_local", "kind", "before", "due", "expected",
+                             "typed_right", "missed", "ms_to_type_right"}));
     forEachExercise(
         journal, filter, PairsRead::decoded,
         [&](const JournalExercise& e) {
             // Leaves the callback for this exercise alone; the walk goes on with the next.
             if (!e.pairs) return;
             for (const StoredPair& pair : *e.pairs)
-                writeRow(
-                    out,
-                    {std::to_string(e.id), std::string(e.finishedLocal),
-                     std::string(kindName(e.kind).stored), keyName(pair.before), keyName(pair.due),
-                     std::to_string(pair.expected), std::to_string(pair.typedRight),
-                     std::to_string(pair.missedOccurrences), std::to_string(pair.msToTypeRight)});
+                table.row(e.id, e.finishedLocal, kindName(e.kind).stored, keyName(pair.before),
+                          keyName(pair.due), pair.expected, pair.typedRight,
+                          pair.missedOccurrences, pair.msToTypeRight);
         },
         skipped);
 }
